Looking up an end-to-end scenario by name fails with the same bare text in two different situations. Either no row has that name, often because of a typing slip, or the row exists but is meant for the other platform. The reader then has to search the theme files to learn which it is. The error should say when the row belongs to the other platform alone. For a name that no row has, it should offer a few similar names where there are any. The rows that run on each platform, and their order, must stay as they are.

The lookup in `scenario_named` walks its rows, returns the one whose name matches, and otherwise throws a `std::runtime_error` saying "no scenario " followed by the name. The comment above the throw admits that a row existing only for the other platform ends there too. So one text covers two different mistakes, and it says nothing about which one was made.

The cause lies one step earlier. `scenarios` drops each row whose `runs_on` is neither `Platforms::both` nor the current platform while it gathers the themes. By the time a name is looked up, a dropped row and a row that never existed look the same. The throw cannot say more because the information is already gone.

The two mistakes need different remedies. A misspelt name is fixed in the string. A row for the other platform is spelt correctly, and the caller has to choose another row or skip the test on this build. With the present text, someone may hunt for a spelling error that is not there.

A concrete case is `fails_when_the_phone_goes_into_fastboot`, which is a native-only row. If a test asks for it in the build that runs the Windows exe, it gets "no scenario fails_when_the_phone_goes_into_fastboot" today. With the new code it gets the same words followed by " here: the row is native only". A Windows-only row asked for in the native build ends in "Windows only" instead.

To make this possible I separate gathering from filtering. `every_row` keeps the loop over the themes but pushes each row unconditionally. `scenarios` then goes over that result and keeps the rows for which `runs_here` is true. `runs_here` holds the same comparison as before: both platforms, or the one that `exe_under_wine` selects. Filtering after the themes are joined keeps the relative order, so `scenarios` gives the same rows in the same sequence.

I considered leaving `scenarios` alone and writing a second loop over the themes for the error path. That would duplicate the list of theme functions, and the comment on that list already warns that a missing theme contributes no rows. Two lists could drift apart, and the error would then deny a row that exists. One list with two readers avoids that.

Another option is to let the lookup search the rows of every platform and return whatever it finds. That would be wrong, because a test would then run a row on a platform where its expectations do not hold. The lookup must still fail for such a row, so only the text of the failure changes. The exception type stays `std::runtime_error`, and the text still begins with "no scenario " and the name.

For a name that no row has, I want a hint. The row names are long phrases joined by underscores, so a slip is usually a missing letter, an extra one or a wrong one. A plain edit distance measures exactly that. `letters_apart` computes it with a single row of counts. It stays small, and its cost does not matter because it runs only after a lookup has failed.

The hint needs a limit, or every wrong name would bring up unrelated rows. I accept a row when its distance is at most a third of the length of the name asked for, rounded down. A fixed limit would be too loose for short names and too strict for long ones. At most three names are offered, closest first. I use `std::stable_sort` on the distance alone, so equally close rows keep their table order and the text is the same on each run.

Take "restore_on_1", which has 12 characters, so the limit is 4. The row `restores_on_1` is one letter away. Today the text is just "no scenario restore_on_1". The new text adds "; did you mean restores_on_1?", plus any other row that happens to lie within the limit. For "quits_on_1" the limit is 3, and both `quits_on_0` and `quits_on_2` are one letter away, so both are offered, in that order.

There are edge cases at the short end. An empty name, or one of two characters, has a limit of 0. Only an exact match could satisfy that, and exact matches are handled before the hints. Such a name therefore gets the old text with nothing after it. The same holds for a longer name that resembles nothing, since `suggestions` returns an empty string when no row is close enough.

A suggested row may itself belong to the other platform. Leaving it out would hide the likeliest answer from someone who misspelt a Windows-only name in the native build. Offering it without comment would send them straight into the second error. So I offer it with its platform in brackets, using the same `platform_note` that words the other error. The two texts then cannot disagree about what a row is for.

On the cost side, a failed lookup builds the whole table again through `every_row`, where today it only throws. I accept that, because a miss ends the test that asked. A successful lookup does not reach this path. Keeping a second static table for every platform would hold memory in each run for the sake of an error. The comments need to follow as well: the one at the top should mention the search after a miss, and the one above the throw should say that the text now tells the two situations apart.

A test should pin the text for both kinds of miss. One case asks for a row of the platform that `exe_under_wine` does not select and expects the matching "native only" or "Windows only" ending. Another asks for a slightly misspelt name and expects the right one in the hint, and a third asks for a name unlike any row and expects the bare text. It is also worth checking that `scenarios` contains no row meant for the other platform, since the filter now sits in a separate step. I have not run any of this yet.

@@ -4,11 +4,16 @@
  * phone as it was set up, or `ran`, which expects the finished state of the program in use. Kinds
  * that accept `Details` then lay those over the base through `with`. `scenarios` gathers the
  * themes and keeps the rows for the current platform, and `scenario_named` looks one up in a copy
- * built once.
+ * built once. A name missing from that copy is searched for among the rows of every platform, so
+ * that the error can say why it is missing.
  */
 #include "e2e/scenario.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "e2e/expectations.hpp"
 
@@ -16,6 +21,25 @@
 namespace {
 
 bool restores(const Setup& setup) { return setup.program == ProgramKind::restore; }
+
+// Whether the row runs on the current platform.
+bool runs_here(const Scenario& s) {
+  const Platforms here = exe_under_wine ? Platforms::windows : Platforms::native;
+  return s.runs_on == Platforms::both || s.runs_on == here;
+}
+
+// The one platform a row is for, as the errors word it; empty: it runs on both.
+std::string platform_note(const Scenario& s) {
+  switch (s.runs_on) {
+    case Platforms::native:
+      return "native only";
+    case Platforms::windows:
+      return "Windows only";
+    case Platforms::both:
+      break;
+  }
+  return "";
+}
 
 // A run that changes nothing leaves the phone as it was set up.
 Scenario unchanged(const char* name, Setup setup, std::vector<Step> steps, const char* transcript,
@@ -71,6 +95,43 @@
   return with(std::move(s), details);
 }
 
+// How many letters must be added, dropped or changed to turn one name into the other.
+std::size_t letters_apart(const std::string& from, const std::string& to) {
+  // The distance from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for a name no row has: the closest names, closest first, those equally
+// close in the order of the rows; empty where none is close.
+std::string suggestions(const std::vector<Scenario>& rows, const std::string& name) {
+  constexpr std::size_t most = 3;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const Scenario& s : rows) {
+    const std::size_t apart = letters_apart(name, s.name);
+    if (apart > name.size() / 3) continue;
+    const std::string note = platform_note(s);
+    close.emplace_back(apart, note.empty() ? s.name : s.name + (" (" + note + ")"));
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < close.size() && i < most; ++i) {
+    text += (i == 0 ? "; did you mean " : ", ") + close[i].second;
+  }
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 Scenario quits(const char* name, Setup setup, std::vector<Step> steps) {
@@ -130,18 +191,38 @@
   return s;
 }
 
-std::vector<Scenario> scenarios() {
-  const Platforms here = exe_under_wine ? Platforms::windows : Platforms::native;
+namespace {
+
+// The rows of every platform, theme by theme.
+std::vector<Scenario> every_row() {
   std::vector<Scenario> all;
   // A theme missing from this list contributes no rows.
   for (std::vector<Scenario> (*theme)() :
        {answer_scenarios, devices_scenarios, phone_scenarios, second_user_scenarios, adb_failure_scenarios,
         time_limit_scenarios, usb_scenarios, windows_scenarios}) {
-    for (Scenario& s : theme()) {
-      if (s.runs_on == Platforms::both || s.runs_on == here) all.push_back(std::move(s));
-    }
+    for (Scenario& s : theme()) all.push_back(std::move(s));
   }
   return all;
+}
+
+// The error for a name that no row of this platform has.
+std::string why_missing(const std::string& name) {
+  const std::string missing = "no scenario " + name;
+  const std::vector<Scenario> rows = every_row();
+  for (const Scenario& s : rows) {
+    if (s.name == name) return missing + " here: the row is " + platform_note(s);
+  }
+  return missing + suggestions(rows, name);
+}
+
+}  // namespace
+
+std::vector<Scenario> scenarios() {
+  std::vector<Scenario> kept;
+  for (Scenario& s : every_row()) {
+    if (runs_here(s)) kept.push_back(std::move(s));
+  }
+  return kept;
 }
 
 const Scenario& scenario_named(const std::string& name) {
@@ -150,8 +231,8 @@
   for (const Scenario& s : all) {
     if (s.name == name) return s;
   }
-  // Also reached for a row that exists only for the other platform.
-  throw std::runtime_error("no scenario " + name);
+  // Also reached for a row that exists only for the other platform; the text tells the two apart.
+  throw std::runtime_error(why_missing(name));
 }
 
 }  // namespace e2e
